The progress bar should support detail text that is not plain ASCII. It sizes its line by the byte length of the UTF-8 detail, so accented or East Asian text counts as wider than it appears. The bar then narrows, or the detail disappears, although there is room. When such a line follows a longer one, leftover characters can also stay on the screen. Size the line by the terminal columns its text takes up, including double-width characters and combining accents. Where a width is uncertain, prefer too wide, so the line does not wrap. Plain ASCII details must draw exactly as they do today.

The layout in `update()` assumes that one byte is one terminal column. `detailLength` is `shown.size()` plus one for the space, and both the final limit check and `length` use `line.size()`. That holds for ASCII, but `shown` comes from a caller's string and may contain any UTF-8 text. An accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

The first effect is on the fit. Suppose `columns` is 60, so `limit` is 59, and the detail is "Übergröße", which is 9 characters in 12 bytes. Today `detailLength` is 13, the sum 40 + 7 + 13 is 60, and the bar shrinks to 39. Counted in columns, `detailLength` is 10, the sum is 57, and the bar keeps its 40. The loss is worse on a narrow terminal. With `columns` at 27 and the detail "東京駅", today's 9 bytes give 10 + 7 + 10 = 27 against a limit of 26, so the detail is dropped. Its real width is 6 columns, which leaves room for a bar of 12 with the detail beside it.

The second effect is on the blanking. `pad` is the difference between the widest line so far and `length`, so an inflated `length` makes the padding too short. At 80 columns, a 12-letter ASCII detail draws a line of 60. If "Übergröße" follows, its line is also 60 bytes, so `pad` is 0, yet it covers just 57 columns and the last three letters of the old detail stay on screen. With `length` at 57, `pad` becomes 3 and they are overwritten. `_width` is raised from the same `length`, so it then holds columns as well, which is probably what `finish()` needs when it clears the line.

I want one helper, `displayColumns()`, used in both calculations. Correcting `detailLength` alone would fix the fit but leave the padding wrong, and the final limit check could still clear a line that fits. For that check I compute `length` once, before the comparison, and reset it to 0 when the line is cleared, so that the padding still sees an empty line.

The standard-looking alternative is `wcwidth()`, but it depends on the process locale. Unless the program calls `setlocale()`, which I would have to check, multibyte conversion does not understand UTF-8. A progress bar should not impose a locale on the whole program, so I decode the text directly and keep a short table of wide ranges. Counting code points without a table would be simpler, but it would measure "東京駅" as 3 columns instead of 6, and the line could then run past the limit and wrap.

The table cannot match every terminal, so its errors should fall on the safe side. I mark some whole symbol blocks and everything from U+10000 upwards as two columns, although some of those characters are narrow. Combining marks from U+0300 to U+036F count as zero, which covers letters stored as a base plus an accent. Other invisible characters, such as joiners, still count as one. An overestimate can narrow the bar a little early or leave a pad slightly short, but an underestimate would cause the wrapping that the comment at the top warns about.

Malformed input must neither read past the end nor disappear from the count. If a lead byte lacks its continuation bytes, the helper counts one column for it and resumes at the next byte, so a detail cut in the middle of a character is measured byte by byte as today. Every two-column character takes at least three bytes, so the new measure never exceeds the byte count. For ASCII the two are equal, so the details the batch run and the existing tests pass, such as "6/6 files", should give identical output.

Tests should pin down the three examples above: the full bar at 60 columns, the detail kept at 27, and the three trailing blanks at 80. A base letter followed by U+0301 should count as one column, and a detail ending in a lone lead byte should still draw. The existing ASCII cases guard the unchanged output.

@@ -1,6 +1,7 @@
 // The total is an estimate when the sample rate is converted, so the percentage is capped at 100. A
 // line never reaches the terminal's last column, where the cursor would wrap and every redraw would
-// stack a new line: the bar narrows first, then the detail goes.
+// stack a new line: the bar narrows first, then the detail goes. Widths are counted in terminal
+// columns, not in bytes, as the detail may be any UTF-8 text.
 
 #include "ProgressBar.h"
 
@@ -20,6 +21,46 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 0;
+}
+
+// First and last of the characters that take two columns (East Asian, emoji). Some ranges are rounded
+// up to whole blocks: a width guessed too small would wrap the line, one too large does less harm.
+const char32_t WIDE[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},  {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF}};
+
+int characterColumns(char32_t character) {
+    // Combining accents are drawn over the character before them.
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const auto& range : WIDE)
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    return 1;
+}
+
+// The columns UTF-8 text takes up; a byte that is not part of a whole character counts as one.
+int displayColumns(const std::string& text) {
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int missing = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = missing > 0 ? lead & (0x3F >> missing) : lead;
+        std::size_t next = i;
+        for (; missing > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; ++next, --missing)
+            character = (character << 6) | (text[next] & 0x3F);
+        if (missing > 0) {
+            ++columns;
+            continue;
+        }
+        i = next;
+        columns += characterColumns(character);
+    }
+    return columns;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     // "[bar] 100%" is the bar's width and 7; the detail takes one more and its length.
     std::string shown = _detail;
     int barWidth = WIDTH;
-    const int detailLength = shown.empty() ? 0 : 1 + static_cast<int>(shown.size());
+    const int detailLength = shown.empty() ? 0 : 1 + displayColumns(shown);
     if (barWidth + 7 + detailLength > limit)
         barWidth = std::max(MIN_WIDTH, limit - 7 - detailLength);
     if (barWidth + 7 + detailLength > limit) {
@@ -71,11 +112,13 @@
     line += number;
     if (!shown.empty())
         line += " " + shown;
-    if (static_cast<int>(line.size()) > limit)
+    int length = displayColumns(line);
+    if (length > limit) {
         line.clear();
+        length = 0;
+    }
 
     // Blanks what a longer line drawn before leaves behind.
-    const int length = static_cast<int>(line.size());
     const int pad = _drawn && _width > length ? std::min(_width, limit) - length : 0;
     _width = std::max(_width, length);
     std::fprintf(_out, "\r%s%*s", line.c_str(), pad, "");
